Out-of-range numbers given to SetLabel and SetPageTransition are passed on as they are. A first page number of 0 or below is written as /St, which PDF requires to be at least 1. A negative transition time is written as /D, and a negative display time is stored. Such a label or transition should keep its other settings and fall back to the default number. Valid values must give the same output as today.

The label writer has one exception for the first number: it leaves out /St only when FirstValue is exactly -1, the value that stands for "not given". Every other number goes into the dictionary, although PDF defines /St as an integer of at least 1. A caller who passes 0, perhaps to number a cover page, therefore gets an entry ending in " /St 0 >> ", and -5 gives " /St -5 >> ". How a viewer treats such an entry is up to the viewer, so the label is unreliable exactly where the caller asked for something unusual.

SetPageTransition has the same weakness with its times. It checks the Transition code, but it appends TransTime after "/D " whatever its value, and it stores ShowTime unchanged. With a valid code and a TransTime of -2, the text starts "<< /Type /Trans /D -2 " before the style, and a duration below zero means nothing. A negative ShowTime lands in m_PageShowTime or m_DefaultShowTime, from where it probably reaches the page's /Dur.

The function already ignores a call whose code has no style, so I could reject these calls as well. That rule exists because the dictionary could not be completed without a style. Here the style is good and only an optional number is wrong, so dropping the whole call would also lose the numbering style and prefix, or the effect. Both /St and /D are optional in PDF and default to 1, so leaving out the bad number gives a valid dictionary that keeps the rest of the request. For the display time I use 0, which is also the initial value of that state in a new object.

For labels, the condition becomes FirstValue >= 1. It still covers -1, so a label without a first number is written as before, and 7 still gives " /St 7". I put the test where the entry is written, so the record keeps what the caller passed. For transitions, "/D ", the number and its trailing blank move together under TransTime >= 0. A time of 1.5 therefore gives the same text as now, while -2 gives "<< /Type /Trans " followed directly by the style. A transition time of 0 is still written. Both time checks are phrased so that a NaN fails them and is treated like a negative value. The display time is corrected after the overlay return, just before it is stored, so it applies equally to the open page and to the default for later pages. It also applies when the code is 0, because a page can have a display time without an effect.

Tests should set labels with first numbers 0, -5, -1 and 1 and check that only the last one produces /St, with style and prefix present in all four. For transitions, they should compare a negative TransTime with 0 and a positive one, and check that the effect survives in each case. A negative ShowTime should give the same page as a ShowTime of 0, both on an open page and when set before the page begins. Callers who pass numbers in range see no difference.

@@ -25,7 +25,9 @@
     for (const auto& [index, label] : m_PageLabels) {
         nums += std::to_string(index) + " << " + label.Style;
         if (!label.Prefix.empty()) nums += " /P " + LiteralString(pdf::TextString(label.Prefix));
-        if (label.FirstValue != -1) nums += " /St " + std::to_string(label.FirstValue);
+        // /St must be 1 or more. Without it the numbering starts at 1: so it does when no first
+        // number was given (-1), and when the one given is none a label can have.
+        if (label.FirstValue >= 1) nums += " /St " + std::to_string(label.FirstValue);
         nums += " >> ";
     }
     return nums;
@@ -55,13 +57,20 @@
     if (Transition < 0 || Transition > 17) return;
     std::string text;
     if (Transition != 0) {
-        text = "<< /Type /Trans /D ";
-        AppendNumber(text, TransTime);
-        text += ' ';
+        text = "<< /Type /Trans ";
+        // A time below 0 is no duration: the effect stays, and without /D it lasts the PDF's
+        // default of one second. (A NaN fails the comparison too.)
+        if (TransTime >= 0) {
+            text += "/D ";
+            AppendNumber(text, TransTime);
+            text += ' ';
+        }
         text += styles[Transition - 1];
     }
     // An overlay's page has its transition already: the setting then goes nowhere.
     if (m_InOverlay) return;
+    // Nor can a page be shown for less than no time: such a display time counts as 0, the default.
+    if (!(ShowTime >= 0)) ShowTime = 0;
     if (m_PageOpen) {
         m_PageTransition = std::move(text);
         m_PageShowTime = ShowTime;
